The GUI tests of CYBHBySegmentDialog say too little about which alignment ends up in the record. After an accepted dialog, the translation point is the only point name compared, so a wrong rotation point or mode would go unnoticed. No test leaves the dialog by its close box, although only OK may store anything. The tests should check the modes and all three point names, both while the dialog is open and after OK. They should also show that the close box leaves the stored definition alone and asks nothing, even with an unresolved rotation.

The dialog exists to produce a definition: a segment, a rotation by two named points and a translation by a third. What matters to its openers is therefore what the record holds once the dialog is gone. After the accepted run, the present checks compare the segment's name, its label text, `m_cpTransName` and `m_rotRad`. The rotation mode, the translation mode and both rotation point names are not compared there.

That gap is real because the angle and the names are separate fields. Suppose the dialog computed the right angle but left "Twin" in `m_cpRotName2`. `m_cpTransName` would still be "B" and `m_rotRad` would still be near 0.04996, so the present checks on the alignment would pass. The definition would then be wrong the next time somebody opened it, because its names would no longer describe the stored angle. With the new check the comparison of "Twin" with the expected "B" fails and reports the field.

The second gap is the way out without OK. The dialog's contract is that OK writes the definition into the records and that the close box cancels. The file's opening comment counts two modal tests, and neither of them ends through the close box. A dialog that wrote each choice straight into the record would break that contract without any of these tests noticing.

I put the comparison into one helper, `expectAlignedByPoints`, because the same five fields are wanted in three places. It takes a `CYJointBHAlign`, so it serves the open dialog's `definition()` as well as the mould's stored copy. The modes are fixed inside it as `CYJointBHRotType_Rotate` and `CYBHPlaneMode_ByCp`, since each use is an alignment by points. A short text from the caller goes into each failure message, otherwise a mismatch would not say which of the uses it came from.

In the first modal step the helper runs after "T" is chosen for the translation, and it expects "A", "B" and "T". The "A" matters, because no step selects it: it is the entry the dialog puts there by itself. Checking `definition()` at that moment separates a wrong choice in the open dialog from a fault in storing it. After OK the same helper expects "A", "B" and "B" in the mould, because the translation has moved to B by then. It takes the place of the single `m_cpTransName` comparison and includes it, so no check is lost.

For the close box I use a joint bulkhead with a definition of its own. Its segment is already "Seg03_S3", its label text is the marker "Before", both modes are off, the point names are "B", "T" and "T", and `m_rotRad` is 0.25. The step then turns both modes on and chooses "A", "Twin" and "B". Each alignment field that the step touches thus gets a value different from the stored one, so a leak of any of them shows up. The label text and the angle are not chosen by the user, but accepting the dialog would replace them, and the markers reveal that.

I choose "Twin" on purpose. A and Twin coincide in the joint plane, so the rotation line reads "Rotation: singularity, same points", and OK would be refused with a message. Leaving by the close box has to work in exactly that state, because a user who cannot resolve the alignment needs a way out. The `AiPromptScript` holds no answer, so any prompt at all calls `failTest`.

On the result I check only that it is not `wxID_OK`. The openers report success when the dialog ended with OK, so this is the distinction they rely on, and I do not want to pin which other code the base dialog returns. A dialog that stayed open would not slip through, since `runModal` fails the test itself in that case.

One thing I deliberately leave unchecked is the bulkhead's points. The dialog works on copies and recomputes their points with every change, so the points may well differ after the close box, and that is allowed. Comparing them would state a promise the dialog does not make. A comment in the test says so, otherwise the next reader would probably take it for an oversight.

The new test goes before the one that calls `acceptDialog` directly. The opening comment describes that one as the last, and this order keeps the description right; only its count of modal tests has to become three. No production code is involved, and the checks rest on the dialog's documented behaviour and on values the existing cases already use. What still has to be confirmed by running the program is that the close box really reaches the cancel path under the test display.

@@ -1,8 +1,8 @@
 /*
  * Drives CYBHBySegmentDialog through its combo boxes and buttons and checks what it shows and what
  * it stores. The dialog works on either a joint bulkhead or a mould, with null for the other, and
- * takes the segment list and settings besides. Two tests build the layout and run it modally, with
- * steps that act on the open dialog one after another; the last calls the alignment and the
+ * takes the segment list and settings besides. Three tests build the layout and run it modally,
+ * with steps that act on the open dialog one after another; the last calls the alignment and the
  * acceptance directly. Message boxes are answered by an AiPromptScript, whose recorded captions
  * and texts are compared afterwards.
  */
@@ -56,6 +56,17 @@
 // Compares the three colour channels and leaves alpha out.
 bool sameColour(const wxColour& a, const wxColour& b) {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+// An alignment with rotation and translation both by control points: the two modes and the three
+// point names. The text `where` tells the uses apart when a check fails.
+void expectAlignedByPoints(const CYJointBHAlign& align, const char* rot1, const char* rot2, const char* trans,
+                           const char* where) {
+    EXPECT_EQ(align.m_rotType, CYJointBHRotType_Rotate) << where;
+    EXPECT_STREQ(align.m_cpRotName1.text(), rot1) << where;
+    EXPECT_STREQ(align.m_cpRotName2.text(), rot2) << where;
+    EXPECT_EQ(align.m_transActive, CYBHPlaneMode_ByCp) << where;
+    EXPECT_STREQ(align.m_cpTransName.text(), trans) << where;
 }
 
 // One cast segment S3 (stations 100 to 103.5) with the points of the cross-fall example at its end joint, one
@@ -136,6 +147,8 @@
              select(d, "HATransActive", "ByCp");
              select(d, "HAComboItTra", "T");
              EXPECT_EQ(bhDialog(d).translationText()->GetValue(), "Translation:  vector y 1.000 z -0.500");
+             // A is in the definition although no step selects it.
+             expectAlignedByPoints(bhDialog(d).definition().m_jointBHAlign, "A", "B", "T", "open dialog");
          },
          [&](wxDialog& d) {
              d.SetSize(aiScaledSize(620, 330));
@@ -167,7 +180,7 @@
     EXPECT_STREQ(script.shown().first()->text.text(), "Please resolve the error in rotational alignment!");
     EXPECT_STREQ(mould.m_bulkheadBySeg.m_segName.text(), "Seg03_S3");
     EXPECT_STREQ(mould.m_bulkheadBySeg.m_segNameText.text(), "Seg03_S3 St: 103.5");
-    EXPECT_STREQ(mould.m_bulkheadBySeg.m_jointBHAlign.m_cpTransName.text(), "B");
+    expectAlignedByPoints(mould.m_bulkheadBySeg.m_jointBHAlign, "A", "B", "B", "stored by OK");
     EXPECT_NEAR(mould.m_bulkheadBySeg.m_jointBHAlign.m_rotRad, 0.04996, 1e-5);
     // The mould receives the whole set of control points, including Twin and T, which the final
     // alignment does not use.
@@ -175,6 +188,48 @@
     const CYNamedPoint* b = mould.m_mouldPoints.find("B");
     EXPECT_NEAR(b->m_pos.y, 0.0, 1e-12);
     EXPECT_NEAR(b->m_pos.z, 0.0, 1e-12);
+}
+
+// The close box leaves the stored definition as it was, whatever was chosen, and asks nothing even while the
+// rotation is unresolved.
+TEST(CYBHBySegmentGui, CloseBoxKeepsDefinition) {
+    Segments s;
+    CYJointBulkhead bh;
+    CYBulkheadBySeg& stored = bh.m_bulkheadBySeg;
+    stored.m_segName = "Seg03_S3";
+    stored.m_segDir = 1;
+    // Markers: accepting the dialog would replace this text and the angle.
+    stored.m_segNameText = "Before";
+    stored.m_jointBHAlign.m_rotRad = 0.25;
+    stored.m_jointBHAlign.m_cpRotName1 = "B";
+    stored.m_jointBHAlign.m_cpRotName2 = "T";
+    stored.m_jointBHAlign.m_cpTransName = "T";
+    CYBHBySegmentDialog dialog(guiTest::hostFrame(), &bh, nullptr, &s.list, &s.settings);
+    dialog.buildLayout();
+    // Holds no answer, so any message box fails the test.
+    AiPromptScript script(failTest);
+    const int result = guiTest::runModal(
+        dialog,
+        {[&](wxDialog& d) {
+             select(d, "BHSegName_Name", "Seg03_S3");
+             select(d, "HACrossActive", "Rotate");
+             select(d, "HAComboItCp1", "A");
+             select(d, "HAComboItCp2", "Twin");
+             select(d, "HATransActive", "ByCp");
+             select(d, "HAComboItTra", "B");
+             EXPECT_EQ(bhDialog(d).rotationText()->GetValue(), "Rotation: singularity, same points");
+             expectAlignedByPoints(bhDialog(d).definition().m_jointBHAlign, "A", "Twin", "B", "before closing");
+         },
+         guiTest::closeBoxStep()});
+    EXPECT_NE(result, wxID_OK);
+    // The points are not compared: every change recomputes them in the record the dialog works on.
+    EXPECT_STREQ(stored.m_segNameText.text(), "Before");
+    EXPECT_EQ(stored.m_jointBHAlign.m_rotType, CYJointBHRotType_None);
+    EXPECT_EQ(stored.m_jointBHAlign.m_transActive, CYBHPlaneMode_Inactive);
+    EXPECT_STREQ(stored.m_jointBHAlign.m_cpRotName1.text(), "B");
+    EXPECT_STREQ(stored.m_jointBHAlign.m_cpRotName2.text(), "T");
+    EXPECT_STREQ(stored.m_jointBHAlign.m_cpTransName.text(), "T");
+    EXPECT_EQ(stored.m_jointBHAlign.m_rotRad, 0.25);
 }
 
 // A translation point that names no control point is refused once the rotation is resolved (here unused); the
